On a high-density screen, the icons in the list rows look soft. An icon is always reduced to as many pixels as its square has logical units, so the painter has to enlarge it again and detail in the source image is lost. Icons should be drawn at the device's real resolution, with the same position, size and one-unit shadow as now. An icon's own pixel ratio should not change the size at which it is drawn. `shadowOf` should blur and widen by the image's pixel ratio and return a shadow with that ratio. Ordinary images on ordinary screens should look exactly as before.

The cause is in `drawWithFrame`. It takes `square.size().toSize()` as the size to scale to, and `square` is in the painter's logical units. The icon is therefore scaled to one pixel per logical unit, whatever the device can show. On a device with a pixel ratio of 2, one unit covers two pixels in each direction, so `drawImage` has to stretch the result to fill the area.

Take a square of 20 and a 64 by 64 source image at ratio 2. Under the present lines, `scaled` is 20 by 20, and those 400 pixels are spread over 40 by 40 device pixels. The source has enough detail for all 1600, but the reduction has already discarded it. Under the new lines, `side` is 40 by 40, `scaled` has the same size, and each of its pixels lands on one device pixel when the row starts on a whole unit.

The ratio has to come from the device that is being painted on. `painter.device()->devicePixelRatioF()` gives it, including fractional values such as 1.25 or 1.5. I put this in a small helper that returns 1 when the painter has no device and never returns less than 1. The second rule keeps a low-density device at one pixel per unit, which is what it gets today.

I considered deriving the factor from the painter's transform instead, because that would also catch a zoomed painter. A transform can rotate or shear, though, and then there is no single obvious factor. The need here is about screen density, and the device answers that directly.

A larger image alone would be drawn too large, so `scaled` also has to carry the ratio. After `setDevicePixelRatio(ratio)`, `drawImage` at a point divides the pixel size by the ratio, and 40 pixels cover 20 units again. Setting it explicitly has a second effect. `QImage::scaled` probably passes on the source's own ratio, so an icon marked with ratio 2 probably comes out at half size today, even on an ordinary screen. With the device's ratio set afterwards, the source's marking no longer matters.

The centring has to move to logical units as well. The present `origin` subtracts `scaled.width()` from `square.width()`, which is only right while pixels and units are the same thing. At ratio 2 a full 40-pixel icon would give (20 - 40) / 2, or -10, and the icon would hang out of its square. I divide the pixel size by the ratio first and centre with that. A 32 by 16 icon in a square of 20 then becomes 40 by 20 pixels, covers 20 by 10 units and still sits 5 units down.

The shadow is the less obvious half. `blurLine` spreads alpha by exactly one pixel with the weights 1, 2, 1, and `shadowOf` adds a border of one pixel on each side. If `shadowOf` received the denser icon unchanged, its blur would reach only half a unit at ratio 2, and the shadow would look harder than it does on an ordinary screen. The reach therefore has to grow with the density.

`shadowOf` can learn the density from the image it receives, since that image now carries the ratio. This keeps its signature as it is, which matters because it is a public static function and existing calls must still compile. The radius is the ratio rounded to whole pixels, and at least 1. A plain image has ratio 1, so it gets radius 1 and the same two extra pixels in width and height.

For the blur itself I generalise the existing weights into a triangle: `radius + 1` in the middle, falling by one per pixel to 1 at the edge. The weights sum to `(radius + 1)` squared. With radius 1 that gives 1, 2, 1 over 4, and the added half of the total is 2, so the rounding is identical to the present formula. Running the present pass several times would also widen the blur, but its reach would have to be balanced against its strength. The triangle reaches exactly `radius` pixels, so the size of the border follows directly from it.

The existing example of a single opaque pixel shows that nothing shifts at ratio 1. Its alpha starts at 128 and ends as 32 in the centre, 16 beside it and 8 at the corners, before and after. At ratio 2 the same dot is a block of two by two pixels. With weights 1, 2, 3, 2, 1 over 9, the row pass leaves 71 in the block's pixels and the column pass leaves 39. That is a little stronger than 32, but it fades over the same one unit.

The fixed -1 in the shadow's position is the last assumption about pixels. The border is now `radius` pixels, which is `radius / ratio` units. I work it out from the difference in width between the shadow and `scaled`, so `drawWithFrame` doesn't repeat the rounding rule. At ratio 1 it is 1, and the shadow is drawn at (-1, 0) from the icon's origin as today. At ratio 2 it is 2 pixels, again 1 unit. `kShadowOffset` stays in units, so the shadow remains one unit lower on any screen.

Fractional ratios are approximate only where whole pixels force it. At 1.25 the icon is 25 pixels wide for 20 units, and the radius rounds to 1 pixel, or 0.8 units. At 1.5 the icon is 30 pixels and the radius 2 pixels, or about 1.33 units. Because the border is computed from the actual shadow, its horizontal placement matches the icon in both cases. The vertical offset of one unit is 1.5 pixels at ratio 1.5, so the painter has to settle it by sampling. I accept that for a soft shadow.

The returned shadow must carry the ratio too, or `drawImage` would draw it at twice its proper size at ratio 2. The comments that speak of a one-pixel reach and a one-pixel border also need to change, because they hold only for radius 1. The composition mode and opacity used for the icon are independent of density, so I leave them alone.

Tests should pin down both densities. At ratio 1, `drawWithFrame` must give the same pixels as now, and `shadowOf` for one opaque pixel must still give 32, 16 and 8. At ratio 2, painting into a `QImage` with that ratio should show a one-pixel checkerboard from a 40 by 40 icon intact instead of merged into grey. `shadowOf` for a two by two image marked with ratio 2 should be six by six, carry ratio 2 and hold 39 in its four middle pixels. A last case should draw an icon marked with ratio 2 on an ordinary target and check that it fills the square.

@@ -5,11 +5,15 @@
  * through iconRect and textRect, takes the colours and font from textAttributes and builds the
  * shadow with shadowOf. The helpers are static and keep nothing between calls, so the shadow is
  * computed anew at every painting.
+ *
+ * Frames and offsets are in the painter's logical units. The icon and its shadow are built in the
+ * pixels of the device instead, so that they stay sharp where one unit spans several pixels.
  */
 #include "companions/prefpane/VTRLTextFieldCell.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
@@ -23,14 +27,34 @@
 // The height of a row: room for a legible icon.
 constexpr int kRowHeight = 20;
 
-// One pass of the blur along a line of alpha values: weights 1, 2, 1.
-void blurLine(const std::vector<int>& in, std::vector<int>& out)
+// How many pixels of the painter's device one logical unit spans in each direction, at least 1.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
+}
+
+// The reach of the blur in an image of this ratio: one logical unit in whole pixels, at least 1.
+int blurRadius(qreal pixelRatio)
+{
+    return std::max(qRound(pixelRatio), 1);
+}
+
+// One pass of the blur along a line of alpha values. The weights fall evenly from radius + 1 in the
+// middle to 1 at the radius: 1, 2, 1 for a radius of 1 and 1, 2, 3, 2, 1 for a radius of 2. Values
+// beyond the ends count as 0.
+void blurLine(const std::vector<int>& in, std::vector<int>& out, int radius)
 {
     const int n = int(in.size());
+    const int total = (radius + 1) * (radius + 1);
     for (int i = 0; i < n; ++i) {
-        const int before = i > 0 ? in[i - 1] : 0;
-        const int after = i + 1 < n ? in[i + 1] : 0;
-        out[i] = (before + 2 * in[i] + after + 2) / 4;
+        const int first = std::max(i - radius, 0);
+        const int last = std::min(i + radius, n - 1);
+        // Half the total, so that the division rounds to the nearest value.
+        int sum = total / 2;
+        for (int k = first; k <= last; ++k)
+            sum += (radius + 1 - qAbs(k - i)) * in[k];
+        out[i] = sum / total;
     }
 }
 
@@ -77,24 +101,27 @@
     // This format has four bytes to a pixel, which the cast to QRgb below relies on; an image
     // without an alpha channel becomes fully opaque.
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-    // The blur reaches one pixel outwards, so a border of one empty pixel on each side holds all
-    // of it.
-    const int width = source.width() + 2;
-    const int height = source.height() + 2;
+    // The blur reaches radius pixels outwards, so a border of that many empty pixels on each side
+    // holds all of it.
+    const int radius = blurRadius(icon.devicePixelRatio());
+    const int width = source.width() + 2 * radius;
+    const int height = source.height() + 2 * radius;
     std::vector<int> alpha(size_t(width) * size_t(height), 0);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[size_t(y + 1) * width + size_t(x + 1)] = int(std::lround(qAlpha(line[x]) * kShadowAlpha));
-    }
-    // Blurring the rows and then the columns gives the same spread as a 3 by 3 kernel. A single
-    // opaque pixel starts at 255 * 0.5, rounded to 128, and ends as 32 in the centre, 16 beside it
-    // and 8 at the corners.
+            alpha[size_t(y + radius) * width + size_t(x + radius)] =
+                int(std::lround(qAlpha(line[x]) * kShadowAlpha));
+    }
+    // Blurring the rows and then the columns gives the same spread as a square kernel. With a radius
+    // of 1, a single opaque pixel starts at 255 * 0.5, rounded to 128, and ends as 32 in the centre,
+    // 16 beside it and 8 at the corners. With a radius of 2, the same dot is a block of two by two
+    // pixels, each of which ends as 39.
     std::vector<int> in, out;
     for (int y = 0; y < height; ++y) {
         in.assign(alpha.begin() + y * width, alpha.begin() + (y + 1) * width);
         out.resize(in.size());
-        blurLine(in, out);
+        blurLine(in, out, radius);
         std::copy(out.begin(), out.end(), alpha.begin() + y * width);
     }
     for (int x = 0; x < width; ++x) {
@@ -102,13 +129,15 @@
         for (int y = 0; y < height; ++y)
             in[size_t(y)] = alpha[size_t(y) * width + size_t(x)];
         out.resize(in.size());
-        blurLine(in, out);
+        blurLine(in, out, radius);
         for (int y = 0; y < height; ++y)
             alpha[size_t(y) * width + size_t(x)] = out[size_t(y)];
     }
     // Black has zero colour channels at any alpha, so the pixels are already premultiplied as
     // written.
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The icon's ratio, so that both are drawn at the same scale.
+    shadow.setDevicePixelRatio(icon.devicePixelRatio());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -122,18 +151,27 @@
 {
     const QRectF square = iconRect(frame);
     if (!icon.isNull() && !square.isEmpty()) {
-        // The icon at the square's size, so that its shadow follows the drawn pixels.
-        const QSize side = square.size().toSize();
-        const QImage scaled = icon.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The icon at the square's size in device pixels, so that a dense screen shows its detail
+        // and its shadow follows the drawn pixels.
+        const qreal ratio = pixelRatioOf(painter);
+        const QSize side = (square.size() * ratio).toSize();
+        QImage scaled = icon.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Drawing divides the pixels by this ratio, which leads back to the square's logical size.
+        // It replaces any ratio that the icon brought along.
+        scaled.setDevicePixelRatio(ratio);
+        const QSizeF drawn = QSizeF(scaled.size()) / ratio;
         // The aspect ratio is kept, so one side may fall short of the square: a 32 by 16 icon in a
-        // square of 20 becomes 20 by 10 and sits 5 down.
-        const QPointF origin(square.x() + (square.width() - scaled.width()) / 2,
-                             square.y() + (square.height() - scaled.height()) / 2);
+        // square of 20 is drawn 20 by 10 and sits 5 down, at any pixel ratio.
+        const QPointF origin(square.x() + (square.width() - drawn.width()) / 2,
+                             square.y() + (square.height() - drawn.height()) / 2);
+        const QImage shadow = shadowOf(scaled);
+        // The width of the shadow's border on one side, in logical units.
+        const qreal border = (shadow.width() - scaled.width()) / (2 * ratio);
         painter.save();
-        // The -1 makes up for the shadow's one-pixel border; the offset then moves it down. Drawn
-        // before the icon so that it lies beneath.
-        painter.drawImage(origin + QPointF(-1, -1 + kShadowOffset), shadowOf(scaled));
+        // Moving back by the border lines the shadow up with the icon; the offset then moves it
+        // down. Drawn before the icon so that it lies beneath.
+        painter.drawImage(origin + QPointF(-border, -border + kShadowOffset), shadow);
         painter.restore();
         painter.save();
         // This mode draws only where the target already has pixels and leaves the target's alpha
